The image window view tests leave several awkward inputs unchecked. Please cover a left press outside the picture, both as a click and as a drag corner, a drag lying wholly past one edge, a release away from the press with no move in between, and a repeated release. Also check that pointer moves and leaves are reported once a picture is set, and that a view without a delegate tolerates every mouse action. The centring view needs checks for scrolling past the end, a picture exactly as large as the visible area, and one that shrinks after scrolling. Regressions there would go unnoticed today.

The case about clamped drag ends presses at (50, 60), which is inside the 200 by 100 picture, and only the later points leave it. It therefore says nothing about a press that itself lands outside. The view's header says that the corners of a drag are clamped, while `downPoint` is kept unclamped and click points are reported as they are. Those rules meet exactly when the press is outside, so a mistake in either one could slip past this case.

For the drag corner I press at widget (-10, 120) and drag to (30, 60). The flip about 100 gives view points (-10, -20) and (30, 40). With the press clamped to (0, 0), the rectangle is 0 0 30 40, once as dragging and once as finished. If only the moving corner were clamped, the rectangle would start at (-10, -20) and measure 40 by 60. The present clamping case would still give its expected strings, because clamping the point (50, 40) changes nothing.

The matching click goes down and up at (-5, 10) and expects `selected -4.5 89.5`. The neighbouring case already pins the same numbers for a move, but a move and a click are different events, so one does not prove the other. Putting the two cases next to each other also makes the contrast with drags plain: points stay as they are, and only rectangle corners are pulled in.

A drag wholly past one edge is the degenerate form of clamping. Pressing at (210, 20) and dragging to (230, 70) gives view points (210, 80) and (230, 30), and both clamp to x = 200. The result is `200 30 0 50`, with no width but a real height. I choose points that still differ in y after clamping on purpose. If both corners collapsed to a single point, the case would also depend on whether the release is compared before or after clamping, and I do not want to pin that detail here.

Two cases concern the order of events. A release at (20, 30) after a press at (50, 60), with no move between them, should still report `dragged 20 40 30 30 finished`, because the header defines the finished event by where the button is released, not by an earlier drag event. The other case clicks at (30, 20) and then sends another release at (60, 70). The file already checks a lone release, but that starts from a fresh view. A repeated release checks that the first one really clears the press, since otherwise the second would look like the end of a drag.

The test about pointer moves stops halfway. It checks that a move and a leave over a view with no picture reach the recorder with nothing, and a view that never reported them at all would pass that too. I set a picture on the same view and send the same two actions. The move at (10, 10) becomes 10.5 and 100 - 10 - 0.5 = 89.5, so the expected sequence is `moved 10.5 89.5` followed by `exited`. I size the view to the picture again after setting it, so the flip about 100 does not rest on an assumption about what `setImage` does to the size. The comment above the test has to change as well, because the view no longer stays without an image throughout.

Without a delegate, only a press is tried today. A drag, a release, a plain move, a right press and a leave would each be a null dereference if their handler forgot the check. I send all of them in a loop, with the press first and the picture already set, so that the move and the leave are not stopped merely for lack of a picture. After each action `downPoint` must still be empty. The detached recorder cannot prove silence by itself, so I attach it again and send one release, which must report nothing because no press was recorded.

The centring test checks one scroll position, a value of 100 giving x = -100. With a 2000 wide picture in a 1000 wide viewport the range ends at 1000, so asking for 5000 must leave the picture at (-1000, 250). This pins the far end as well as a position in the middle.

Next I resize the picture to exactly 1000 by 800, the boundary between centring and scrolling. Both rules put it at (0, 0), and the horizontal maximum must be 0. Since the view has just been scrolled to its end, a stale offset would show up here. Shrinking the picture to 400 by 300 must then bring it back to (300, 250), so that earlier scrolling does not disturb the centring. I process events after each resize, as the test already does, before reading the position.

I put the click and drag cases into the existing table instead of writing separate tests. Each row there gets a fresh view and recorder, and the closing `downPoint` check then covers the new sequences too. I also extend the worked numbers in the table's comment, so that the outside press and the zero width can be followed without redoing the flip by hand.

@@ -84,7 +84,9 @@
     // Worked numbers: a click at widget (30, 20) expects 30 + 0.5 and 100 - 20 - 0.5, giving 30.5
     // 79.5. A press at (50, 60) dragged to (20, 30) flips to view points (50, 40) and (20, 70),
     // giving the rectangle at (20, 40), 30 by 30. A drag to (-20, -30) flips to (-20, 130) and is
-    // expected clamped to (0, 100).
+    // expected clamped to (0, 100). A press at (-10, 120) flips to (-10, -20) and counts as (0, 0) in
+    // a rectangle. Past the right edge, (210, 20) and (230, 70) both clamp to x = 200, which leaves a
+    // rectangle without width.
     const std::vector<Case> cases{
         {"click reports the pixel centre once",
          {{Action::Press, {30, 20}}, {Action::Release, {30, 20}}},
@@ -102,11 +104,26 @@
         {"drag ends are clamped to the picture",
          {{Action::Press, {50, 60}}, {Action::Drag, {-20, -30}}, {Action::Release, {250, 130}}},
          {QStringLiteral("dragged 0 40 50 60 dragging"), QStringLiteral("dragged 50 0 150 40 finished")}},
+        {"press outside the picture is clamped as a drag corner",
+         {{Action::Press, {-10, 120}}, {Action::Drag, {30, 60}}, {Action::Release, {30, 60}}},
+         {QStringLiteral("dragged 0 0 30 40 dragging"), QStringLiteral("dragged 0 0 30 40 finished")}},
+        {"drag wholly past one edge has no width",
+         {{Action::Press, {210, 20}}, {Action::Drag, {230, 70}}, {Action::Release, {230, 70}}},
+         {QStringLiteral("dragged 200 30 0 50 dragging"), QStringLiteral("dragged 200 30 0 50 finished")}},
+        {"release away from the press finishes a drag without a move",
+         {{Action::Press, {50, 60}}, {Action::Release, {20, 30}}},
+         {QStringLiteral("dragged 20 40 30 30 finished")}},
+        {"second release sends nothing more",
+         {{Action::Press, {30, 20}}, {Action::Release, {30, 20}}, {Action::Release, {60, 70}}},
+         {QStringLiteral("selected 30.5 79.5")}},
         {"release without a press sends nothing", {{Action::Release, {10, 10}}}, {}},
         {"right click deselects", {{Action::RightPress, {10, 10}}}, {QStringLiteral("deselected")}},
         {"moves are not clamped",
          {{Action::Move, {-5, 10}}, {Action::Leave, {}}},
          {QStringLiteral("moved -4.5 89.5"), QStringLiteral("exited")}},
+        {"clicks are not clamped",
+         {{Action::Press, {-5, 10}}, {Action::Release, {-5, 10}}},
+         {QStringLiteral("selected -4.5 89.5")}},
     };
     // Each case gets a new view and recorder, so no press state carries over between cases. The
     // closing downPoint check expects every sequence, a lone release included, to leave no press
@@ -128,8 +145,8 @@
     }
 }
 
-// The view here has no image, and a move and a leave over it are expected to reach the delegate
-// with nothing.
+// The view starts without an image, and a move and a leave over it are expected to reach the
+// delegate with nothing. Once a picture is set, the same two actions are expected to be reported.
 TEST(ClickableImageView, ReportsPointerMovesOnlyOverAPicture) {
     QKClickableImageView view;
     Recorder recorder;
@@ -139,10 +156,29 @@
     perform(&view, {Action::Leave, {}});
     EXPECT_TRUE(recorder.events.empty());
 
-    // Without a delegate a press records nothing.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    view.setImage(picture);
+    view.resize(picture.size());
+    perform(&view, {Action::Move, {10, 10}});
+    perform(&view, {Action::Leave, {}});
+    const std::vector<QString> reported{QStringLiteral("moved 10.5 89.5"), QStringLiteral("exited")};
+    EXPECT_EQ(recorder.events, reported);
+
+    // Without a delegate every action is harmless and a press records nothing.
+    recorder.events.clear();
     view.delegate = nullptr;
-    perform(&view, {Action::Press, {10, 10}});
-    EXPECT_FALSE(view.downPoint.has_value());
+    const std::vector<Action> unheard{{Action::Press, {10, 10}},   {Action::Drag, {40, 30}},
+                                      {Action::Release, {40, 30}}, {Action::Move, {10, 10}},
+                                      {Action::RightPress, {10, 10}}, {Action::Leave, {}}};
+    for (const Action &action : unheard) {
+        perform(&view, action);
+        EXPECT_FALSE(view.downPoint.has_value());
+    }
+    // A delegate attached afterwards hears nothing of the press it missed.
+    view.delegate = &recorder;
+    perform(&view, {Action::Release, {40, 30}});
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 // Frame and scroll bars are turned off, so the viewport is the whole 1000 by 800 and the centring
@@ -169,6 +205,21 @@
     QCoreApplication::processEvents();
     clip.horizontalScrollBar()->setValue(100);
     EXPECT_EQ(document->pos(), QPoint(-100, 250));
+
+    // The scroll bar ends at 2000 - 1000 = 1000, so a value past the end stops there.
+    clip.horizontalScrollBar()->setValue(5000);
+    EXPECT_EQ(document->pos(), QPoint(-1000, 250));
+
+    // A picture exactly as large as the visible area fills it and leaves nothing to scroll.
+    document->resize(1000, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clip.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(document->pos(), QPoint(0, 0));
+
+    // Back at the small size it is centred again, whatever was scrolled before.
+    document->resize(400, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document->pos(), QPoint(300, 250));
 }
 
 } // namespace
